When a control's gesture handler throws on the event that ends a pan or zoom, or on a double tap, the recogniser keeps treating the gesture or its pointer as live, so later input repeats the end event or is misread. A gesture whose end was sent must stay over and a released pointer must be forgotten, even then. The exception must still reach the caller.

PointerUp delivers the closing event inside its switch and only afterwards calls ForgetPointer, stops FLongTapTimer and resets FPhase and FTarget. Deliver ends up in application code, because a control raises OnGesture for a gesture it asked for, and that code may throw. In that case the whole cleanup is skipped. PointerDown has a similar order problem when a second finger lands during a pan: it sends the igiPan end event while FPhase is still Panning, and only a normal return moves the phase on.

Take a mouse pan released at (60, 10) whose handler throws on gfEnd. At present the pointer stays in FPointers and FPhase stays Panning. The next press of the same pointer is probably ignored as already tracked, and its release at (100, 100) finds the old track and sends a second igiPan end event. With the cleanup guaranteed, the first release leaves FPointers empty, FPhase Idle and FTarget reset, so the next press starts fresh. For a pinch whose handler throws when finger 1 lifts, finger 1 is forgotten and FPhase becomes Finished, so lifting finger 2 sends nothing, where today it sends a second zoom end.

In PointerUp I put the cleanup in the destructor of a small local struct that is declared before the switch. Forgetting the pointer before delivering would be shorter, but EmitZoom reads both entries of FPointers, so the cleanup has to stay behind the delivery. Catching everything and rethrowing would also work, but then the cleanup would have to be called on two paths. A local struct has the access of the member function around it, so it can reach the private members and the header stays as it is. The destructor must not throw, so it does only what the old cleanup did; disabling the timer is the one call to check there, and it probably cannot fail.

In PointerDown no guard is needed. I set FPhase to Finished before the end event goes out, and call BeginZoom directly once the handler returns and both pointers are still there. If the handler throws, both fingers stay tracked but start nothing more, and lifting either of them sends no second pan end. I do not start the zoom after a throw, because the exception should reach the caller at once. The check for a handler that cancelled the touch stays, and the condition below it then only has to deal with a press that is still Pressed.

Tests should use a handler that throws once on gfEnd and expect the exception to come out of the release. They should then check that a fresh pan gets exactly one begin and one end event. A second case lands finger 2 during a pan with the same handler, lifts both fingers, and expects no further event. A throwing double-tap handler belongs there too, since its release runs through the same cleanup. The normal path needs a check that a pan followed by a second finger still gives a pan end and then a zoom begin.

@@ -144,14 +144,18 @@
     FSecondTap = false;
     FHasLastTap = false;
     if (FPhase == TPhase::Panning) {
-        // The pan ends at the first finger's last position before the zoom begins.
+        // The pan ends at the first finger's last position before the zoom begins. It counts as
+        // over before its end event goes out, so a handler that throws leaves no pan under way.
+        FPhase = TPhase::Finished;
         TGestureEventInfo info = Info(igiPan, EndFlags, FPointers.front().Last);
         Deliver(info, FTarget.Get());
         if (FPointers.size() != 2) return; // the handler cancelled the touch
-    }
-    // A pan or a still press turns into a zoom; a press already Finished (for example by a long
-    // tap) starts nothing.
-    if (FPhase == TPhase::Pressed || FPhase == TPhase::Panning)
+        BeginZoom();
+        return;
+    }
+    // A still press turns into a zoom; a press already Finished (for example by a long tap) starts
+    // nothing.
+    if (FPhase == TPhase::Pressed)
         BeginZoom();
     else
         FPhase = TPhase::Finished;
@@ -193,6 +197,24 @@
     TPointerTrack* track = Track(id);
     if (!track) return false;
     track->Last = p;
+    // The pointer is forgotten only after the switch, because EmitZoom still reads both entries of
+    // FPointers. A destructor does it, so that it also happens when a gesture handler throws.
+    struct TRelease {
+        TGestureRecognizer& Owner;
+        TFingerId Id;
+        ~TRelease() {
+            Owner.ForgetPointer(Id);
+            Owner.FLongTapTimer->SetEnabled(false);
+            if (Owner.FPointers.empty()) {
+                Owner.FPhase = TPhase::Idle;
+                Owner.FTarget.Reset();
+            } else {
+                // The finger left behind after a pinch starts nothing new.
+                Owner.FPhase = TPhase::Finished;
+            }
+        }
+    };
+    const TRelease release{*this, id};
     bool handledDoubleTap = false;
     switch (FPhase) {
     // Only a release still in Pressed (no movement, no long tap, no second finger) counts as a
@@ -202,17 +224,6 @@
     case TPhase::Zooming: EmitZoom(EndFlags); break;
     case TPhase::Idle:
     case TPhase::Finished: break;
-    }
-    // The pointer is forgotten only after the switch, because EmitZoom still reads both entries of
-    // FPointers.
-    ForgetPointer(id);
-    FLongTapTimer->SetEnabled(false);
-    if (FPointers.empty()) {
-        FPhase = TPhase::Idle;
-        FTarget.Reset();
-    } else {
-        // The finger left behind after a pinch starts nothing new.
-        FPhase = TPhase::Finished;
     }
     // Only a handled double tap is reported; the end of a pan or a zoom is not reported to the
     // caller.
